The list-of-duties tests say little about what one row leaves behind for the next. Where profile options meet a list's columns, only the first data row is compared with its single duty, and the multi-row test fills every field. Please cover lists in which an empty field follows a filled one, with options given and after a failed row. Also cover a belt width and a material class given as options. The comparison with the single duty should match whole fields and name the row that differs, because a leaked value gives plausible but wrong figures.

The two tests that compare a list with single duties both look at the end of a row, but each does it in its own way. `RowsThatRepeatFiguresWriteTheirOwn` loops over several rows, while the loop over `cases` in the options test reads `linesOf(run.out).at(1)` and compares that one row. Anything a second or third row does with the options in force goes unchecked there. The multi-row test has no empty field either: its header is `capacity,speed,length,lift` and its loop writes all four values on every row.

That leaves a particular fault uncovered. `drive_options.h` declares `clearDriveInput`, which leaves an input to its default as an empty field does, next to `readDriveInput`, which reads a text into an existing `DriveInputs`. This suggests that a list probably reuses one set of inputs from row to row. If so, a missed clear would give a row the length, width or class of the row before it. The figures would still look reasonable and the status would still be 0, so only a comparison with the single duty can show the mistake.

The comparison itself also has a weak spot. Both loops take `fields.size()` characters from the end of the row and compare them with `fields`, without checking that the suffix starts at a field boundary. Suppose the single duty's drive columns start with `0,` and the list wrote `10,` in that place. The suffix still starts at the `0`, so the present check passes. With a comma in front of the expected text, the character before the `0` is `1` instead of a comma, and the check fails. The expected rows elsewhere in these tests put `k800`, which ends in a comma, directly before the drive's columns, so the comma is already part of the format.

I therefore want one helper, `expectDrives`, which takes a run and one list of single-duty options per data row. It first asserts that there is exactly one line more than there are duties, for the header. It then compares the end of each row and names the row number in a failure. An empty option list stands for a row without a drive, whose columns must be those of `emptyDriveFields()`. This is what lets a failed row sit in the middle of a list and still be checked.

The helper also gives better failures in the options test. There, `row.size() - fields.size()` is computed without a size check, so a row shorter than expected wraps the unsigned subtraction and `substr` throws `std::out_of_range`. The multi-row test guards against this with `ASSERT_GE`, and the helper keeps that guard for both. The alternative is to copy the multi-row loop into the options test and again into a new one, but then three copies would need the leading comma and the size check.

The first new scenario uses `--sections "100:0 100:5"` with a `length` column holding 300, nothing and 300 again. The existing comment beside the sections cases says that a row's length stands in for the sections given, and the sections for an empty length. The three rows should therefore match a single duty with `--length 300`, one with the sections, and one with `--length 300` again. The third row matters as much as the second, because it shows that the sections do not stay in force once a length returns.

The second scenario puts a failing row between two good ones, with `--lift -4` on the command line. The rows have lift 7 and wrap 200, then lift `x` and wrap 220, then both fields empty. The middle row has no drive and the run ends with status 1. The last row must match `--capacity 200 --length 300` alone. A column that is present wins even when its field is empty, so neither the option's -4, nor the 7, nor either wrap may appear in its figures. I check the status and the rows but leave the summary message alone, since its wording is not the subject here.

The third scenario covers `belt_width` and `material_class`, which are not plain optional numbers: the width is an integer with 0 for not given, and the class is an enumeration. A row with 1000 and `C` is followed by one with both fields empty, which must go back to the selected width and the default class. I run it at speed 4, because the class matters through the recommended largest speed and a higher speed is more likely to bring out a warning that depends on it.

The same two inputs deserve cases among the options, since the cases next to the new ones concern wrap and sections. One case gives `--belt-width 1000` and `--material-class C` to a file with neither column, and expects the single duty with both. The other has a `belt_width` column holding 1200 against an option of 1000, and expects 1200.

In the multi-row test I build the single-duty options in the loop that already builds the file, so each row's values are still written once. The line count assertion and the check for `-0` stay as they are. All the expected figures come from `driveFieldsOf`, so I do not have to work out any drive figure by hand. The new cases rest on the rules the comments and headers already state, and the program's sources need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drive in a list of duties: profile columns beside the sizing's, the drive's outputs
 // appended to each row with a length, rows whose profile fails alone, ";" files, and the
-// profile options standing in for the columns a file lacks.
+// profile options standing in for the columns a file lacks, no row keeping anything of
+// the row before.
 #include "cli/drive_options.h"
 #include "cli/drive_report.h"
 #include "cli_run.h"
@@ -50,6 +51,21 @@
         header += "," + std::string(key);
     }
     return header;
+}
+
+// Each row of a list ends with the drive's columns of its own duty, given as the options
+// of that duty alone; without options, the row has no drive and its columns are empty.
+void expectDrives(const CliRun& run, const std::vector<std::vector<std::string>>& singles) {
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), singles.size() + 1) << run.out;
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        // From the separator on, so that the first figure is compared whole.
+        const std::string fields =
+            "," + (singles[i].empty() ? emptyDriveFields() : driveFieldsOf(singles[i]));
+        const std::string& line = lines[i + 1];
+        ASSERT_GE(line.size(), fields.size()) << "row " << i + 1;
+        EXPECT_EQ(line.substr(line.size() - fields.size()), fields) << "row " << i + 1;
+    }
 }
 
 const std::string k800 = "800,160,,307.65936571735401867,65.00695973732831501,";
@@ -166,20 +182,17 @@
         {"300", "3", "100", "0"}, {"200", "3", "100", "0"},
     };
     std::string file = "capacity,speed,length,lift\n";
+    std::vector<std::vector<std::string>> singles;
     for (const auto& r : rows) {
         file += r[0] + "," + r[1] + "," + r[2] + "," + r[3] + "\n";
+        singles.push_back(
+            {"--capacity", r[0], "--speed", r[1], "--length", r[2], "--lift", r[3]});
     }
     const CliRun run = runList(file);
     ASSERT_EQ(run.status, 0) << run.out;
     const auto lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), rows.size() + 1);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string fields = driveFieldsOf({"--capacity", rows[i][0], "--speed", rows[i][1],
-                                                  "--length", rows[i][2], "--lift", rows[i][3]});
-        const std::string& line = lines[i + 1];
-        ASSERT_GE(line.size(), fields.size());
-        EXPECT_EQ(line.substr(line.size() - fields.size()), fields) << "row " << i + 1;
-    }
+    expectDrives(run, singles);
     EXPECT_NE(lines[2].find(",-0,"), std::string::npos) << lines[2]; // slope_resistance_n
 }
 
@@ -223,6 +236,13 @@
         {"capacity,speed,wrap,length\n200,1,200,300\n",
          {"--wrap", "220"},
          {"--capacity", "200", "--length", "300", "--wrap", "200"}},
+        {"capacity,speed,length\n200,4,300\n",
+         {"--belt-width", "1000", "--material-class", "C"},
+         {"--capacity", "200", "--speed", "4", "--length", "300", "--belt-width", "1000",
+          "--material-class", "C"}},
+        {"capacity,speed,length,belt_width\n200,1,300,1200\n",
+         {"--belt-width", "1000"},
+         {"--capacity", "200", "--length", "300", "--belt-width", "1200"}},
         // A row's length stands in for the sections given, and the sections for an empty
         // length.
         {"capacity,speed,length\n200,1,300\n",
@@ -239,9 +259,7 @@
         SCOPED_TRACE(c.file);
         const CliRun run = runList(c.file, c.options);
         EXPECT_EQ(run.status, 0) << run.out;
-        const std::string row = linesOf(run.out).at(1);
-        const std::string fields = driveFieldsOf(c.single);
-        EXPECT_EQ(row.substr(row.size() - fields.size()), fields);
+        expectDrives(run, {c.single});
     }
     // Without a length anywhere, the list is as it always was, profile columns kept as read.
     const CliRun plain = runList("capacity,speed,lift\n200,1,abc\n", {"--wrap", "200"});
@@ -256,5 +274,35 @@
               "beltsizer: standard input:1: the header has more than one column 'length'\n");
 }
 
+// What a row gives ends with the row: an empty field after a filled one is as empty as in
+// a list of its own, with options given and after a row that failed.
+TEST(DriveBatch, RowsKeepNothingOfTheRowBefore) {
+    const CliRun sections = runList("capacity,speed,length\n200,1,300\n200,1,\n200,1,300\n",
+                                    {"--sections", "100:0 100:5"});
+    EXPECT_EQ(sections.status, 0) << sections.out;
+    expectDrives(sections, {{"--capacity", "200", "--length", "300"},
+                            {"--capacity", "200", "--sections", "100:0 100:5"},
+                            {"--capacity", "200", "--length", "300"}});
+
+    const CliRun failed = runList("capacity,speed,length,lift,wrap\n"
+                                  "200,1,300,7,200\n"
+                                  "200,1,300,x,220\n"
+                                  "200,1,300,,\n",
+                                  {"--lift", "-4"});
+    EXPECT_EQ(failed.status, 1);
+    expectDrives(failed,
+                 {{"--capacity", "200", "--length", "300", "--lift", "7", "--wrap", "200"},
+                  {}, // the lift is no number
+                  {"--capacity", "200", "--length", "300"}});
+
+    const CliRun choices = runList("capacity,speed,length,belt_width,material_class\n"
+                                   "200,4,300,1000,C\n"
+                                   "200,4,300,,\n");
+    EXPECT_EQ(choices.status, 0) << choices.out;
+    expectDrives(choices, {{"--capacity", "200", "--speed", "4", "--length", "300",
+                            "--belt-width", "1000", "--material-class", "C"},
+                           {"--capacity", "200", "--speed", "4", "--length", "300"}});
+}
+
 } // namespace
 } // namespace beltsizer::cli
